The save window test for a name like "Gone\" that names no folder is too weak. It looks for just two paths after the refusal, so a save that reports the bad name and still writes a template elsewhere, or overwrites the existing one, goes unnoticed. The test should fail if the refused save changes anything stored under the skill templates folder.

After the refused save, the test confirms the bad-name chat line and then checks that two paths are absent: `Ladder/Gone` and `Ladder/.txt`. Those are two guesses at how a wrong save might go. They miss the most likely slip, which is to strip the trailing backslash and store the template as "Gone". That save writes `Ladder/Gone.txt`, which is neither of the two paths. A file written one level up, next to `Ladder`, is missed as well.

The existing template hides a second gap. `Save(u"Ladder\\Old")` uses the default profession, which is 1, and the player's own bar is probably that same profession 1 template, so both give the same code. If the refused save wrote the player's bar over `Old.txt`, the bytes would not change and even a comparison of contents would pass. Storing `Old` with profession 2 makes its code differ from what `OwnCode` returns. I assert that difference just before the refused save, so the setup cannot quietly lose its point later. The steps before it select folders only, so the profession of `Old` should not matter to them.

I could add a few more `fs::exists` checks, but each one is another guess at a particular mistake. Comparing the whole skill folder before and after the click covers added, removed and rewritten entries at once. A small helper, `Contents`, walks the root folder recursively and returns one string per entry: the relative path, an equals sign and the file's bytes, with nothing after the sign for a folder. Directory iteration has no guaranteed order, so the helper sorts the result. I keep the two existing path checks, because they name specific mistakes and cost nothing.

Take the typed name "Gone\" with the folder Ladder open. Suppose the window reports the bad name but still writes `Ladder/Gone.txt`. Under the present checks, `Ladder/Gone` and `Ladder/.txt` are both absent and the test passes. With the comparison, the list taken before holds two entries, `Ladder=` and `Ladder/Old.txt=` followed by its code, while the list taken afterwards has a third entry for `Ladder/Gone.txt`, so the test fails. If the window instead overwrites `Old.txt`, the entry count stays at two but the bytes after the equals sign differ, and that fails too.

The first list is taken after the folder navigation and before "Gone" is typed, so it covers the typing as well as the click. I also assert that it has exactly two entries, because a comparison of two empty lists would prove nothing. The window's behaviour does not change. A correct refusal leaves the folder alone, so the sharper test should pass with the program as it stands.

@@ -40,6 +40,20 @@
         bool on = false;
         Do([&] { on = FrameIsShown(FrameGetChild(w, child)) && FrameIsEnabled(FrameGetChild(w, child)); });
         return on;
+    }
+    // Everything below the type's root folder, sorted: "<relative path>=<bytes>" for a file,
+    // "<relative path>=" for a folder.
+    static std::vector<std::string> Contents(const char* kind)
+    {
+        const fs::path root = Root(kind);
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            entries.push_back(name + "=" + (e.is_regular_file() ? Read(e.path()) : std::string()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // The player's bar as its code, as a save writes it.
     std::string OwnCode()
@@ -89,7 +103,7 @@
 
 TEST_F(TemplatesSaveTest, AFolderNameOpensAndANameOfNoFolderIsRefused)
 {
-    Save(u"Ladder\\Old");
+    Save(u"Ladder\\Old", 2); // not the player's bar, so that overwriting it would show
     const unsigned w = Window();
     const unsigned list = FrameGetChild(w, TEMPLATES_SAVE_CHILD_LIST);
     // "ladder\" selects the folder Ladder and empties the box; Enter opens it.
@@ -105,7 +119,11 @@
     EXPECT_EQ(Sel(list).isTemplate, 0u);
     EXPECT_EQ(Sel(list).id, 0u);
 
-    // A folder that does not exist leaves the name as typed, and saving it is refused.
+    // A folder that does not exist leaves the name as typed, and saving it is refused: nothing
+    // below the root folder is added, removed or rewritten.
+    const std::vector<std::string> before = Contents("Skills");
+    ASSERT_EQ(before.size(), 2u); // the folder Ladder and the template in it
+    ASSERT_NE(Read(Root("Skills") / "Ladder" / "Old.txt"), OwnCode());
     Type(w, TEMPLATES_SAVE_CHILD_NAME, u"Gone"); // no template of that name: nothing selected
     Type(w, TEMPLATES_SAVE_CHILD_NAME, u"Gone\\");
     EXPECT_EQ(EditText(w, TEMPLATES_SAVE_CHILD_NAME), u"Gone\\");
@@ -115,6 +133,7 @@
     EXPECT_TRUE(IsText(s_fake.chat[0], kBadName));
     EXPECT_FALSE(fs::exists(Root("Skills") / "Ladder" / "Gone"));
     EXPECT_FALSE(fs::exists(Root("Skills") / "Ladder" / ".txt"));
+    EXPECT_EQ(Contents("Skills"), before);
 }
 
 TEST_F(TemplatesSaveTest, EquipmentWaitsForTheServersEquipmentRecord)
